When a page load in the browser screen tests does not end in time, or a tap made through the screen outline fails, the assertion reports only that a true value was expected. Make those failures say what was wrong: the state the load was left in, or why the tap did not happen and what was on screen. The reason should be readable from the test output without a debugger.

Both waitForLoad and tapInOutline return a plain bool, so an assertion around either one can only print that the value was false. Each helper merges different causes into that value. waitForLoad is false when the web view is still loading, but also when it is idle and the progress bar never reached 1.0f. tapInOutline is false when no item has the text, when the item's view is not a Button, and when tap() itself returns false. These causes point to different faults, and the helper knows which one applied at the moment it drops the information.

I return testing::AssertionResult from both helpers. It carries a message with the verdict and works directly inside ASSERT_TRUE, so call sites written that way need no change; I still have to check that no call stores the result as a bool. The alternative is to append a message at each assertion, but that repeats the same text at every call, and the caller cannot tell the three tap failures apart anyway. Calling ADD_FAILURE inside the helpers would report one problem twice once the caller asserts on the result.

For a load, the condition that is waited on stays exactly as it is, so what counts as finished does not move. Only after the wait has failed do I read isLoading(), the bar's progress and the web view's request. Suppose the wait runs out with the web view loading, the bar at 0.5 and no page shown yet. Today the helper gives just false. With the change the message says that the web view is still loading, the progress bar is at 0.5 and the page on show is "". Bundle pages have no bar, so the message has to say that there is none instead of dereferencing a null pointer. I pass the address through testing::PrintToString, which quotes it, so an empty request is visible as such.

For a tap, the three causes become three separate returns, in the order in which the old expression evaluated them. If tapInOutline("[more]") finds no item, the result today is false; with the change it names "[more]" and prints the outline that was searched. If the item is a button that refuses the touch, the message says so. ScreenOutline::find falls back to the first item that contains the text, so for the later two causes I print item->text rather than the requested text. That exposes a match on the wrong item. The outline is captured before the tap, so the printed text is the screen the lookup used.

No check becomes looser: success and failure fall on the same inputs as before, and the comment that describes when tapInOutline returns false has to be reworded because there is now a reason attached. I don't see a need for a separate test of the messages, since they only matter once an assertion has already failed. The existing tests cover the success paths through their assertions.

@@ -78,14 +78,24 @@
     }
     // Until the load has ended, finished or failed: the bar is full then (a
     // load that has not started yet leaves it empty).
-    bool waitForLoad(const std::shared_ptr<WebViewController>& browser) {
+    testing::AssertionResult waitForLoad(const std::shared_ptr<WebViewController>& browser) {
         // Without the bar check, a load that has not started yet would pass as finished, since the
         // web view is not loading before it starts. Bundle pages have no bar, so for them only the
         // loading flag counts.
-        return waitFor([&] {
+        bool ended = waitFor([&] {
             auto bar = browser->progressView();
             return !browser->webView()->isLoading() && (!bar || bar->progress() == 1.0f);
         });
+        if (ended) return testing::AssertionSuccess();
+        // Says which half of the condition did not hold, and which page the web view is left with.
+        auto failure = testing::AssertionFailure() << "the load did not end: the web view is "
+                                                   << (browser->webView()->isLoading() ? "still" : "not") << " loading";
+        if (auto bar = browser->progressView())
+            failure << ", the progress bar is at " << bar->progress();
+        else
+            failure << ", there is no progress bar";
+        return failure << ", the page on show is "
+                       << testing::PrintToString(browser->webView()->request().absoluteString());
     }
     // Reads every button title in order, including cancel, as it comes from the same sheet
     // instance that moreAction shows.
@@ -196,14 +206,23 @@
 namespace {
 
 // Taps a button of the screen as the driver does: found by its text in the outline.
-bool tapInOutline(const std::string& text) {
+testing::AssertionResult tapInOutline(const std::string& text) {
     // The outline is captured fresh on each call, so it reflects whatever is on screen at that
     // moment.
     auto outline = platform::ui::ScreenOutline::capture();
     auto item = outline.find(text);
-    // Returns false when no item has the text, or when the item's view is not a button.
-    auto button = item ? std::dynamic_pointer_cast<Button>(item->view) : nullptr;
-    return button && button->tap();
+    // Each failure names its cause and shows the outline that was searched.
+    if (!item)
+        return testing::AssertionFailure() << "no item has the text \"" << text << "\" in\n" << outline.text();
+    // find also matches a part of an item's text, so the item is named by its own text from here on.
+    auto button = std::dynamic_pointer_cast<Button>(item->view);
+    if (!button)
+        return testing::AssertionFailure() << "the item \"" << item->text << "\" is not a button in\n"
+                                           << outline.text();
+    if (!button->tap())
+        return testing::AssertionFailure() << "the button \"" << item->text << "\" takes no touches in\n"
+                                           << outline.text();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
